The frame-accounting test for DspHandler runs only at the recorded tempo, on a mono song, and with a single start. At that tempo song frames and output frames are the same number, so a mix-up between them goes unnoticed, as does a fault in stereo frame sizes or in what survives a seek. Check the same guarantees at slower and faster tempi, in mono and stereo, and again after a reset that discards leftover frames. Also check the length of the lead-in at several tempi, and that each read delivers the frame count announced beforehand. Existing checks must stay as strict.

The test dropsTheLatencyOnceAndLosesNoProcessedFrame guards the most important promise of DspHandler: the lead-in is dropped once, and every processed frame comes out once and in order. It keeps that promise under observation in one setting only. The format has one channel, t is fixed at 1.0, and the handler is used from construction to the end of the loop without a Reset.

Tempo 1.0 is the setting that hides the most. SampleCountBase keeps song frames and output frames apart through the scale, with unscaled equal to scaled times scale. When the scale is 1.0 the two readings agree, so code that takes one for the other still passes. The final check compares produced frames plus leftovers with fed - kLatency, and this formula is itself only right when one input frame gives one output frame.

The test's own call shows the same trap. It builds SampleCountBase(wanted, t), and the header suggests that this constructor takes song frames. At t = 0.5 and wanted = 800, such a count would read as 1600 output frames, while the out buffer is sized to 800. SampleCountBase::FromScaled(800, 0.5) holds 400 song frames and reads back as 800 output frames, which is what wanted means here. At 1.0 both forms give the same count, so the existing run is unaffected.

I keep the read loop where it is and turn the test body into a function that takes the handler, the channel count, the tempo and the song frame to start from. The alternative is a second copy of the loop for each setting, but then the copies could drift apart and the accounting rule would be written several times. A value-parameterised gtest fixture would also work, yet the reset case needs two consecutive passes over the same handler, and a plain function expresses that more directly.

Passing the handler in is what makes the reset case possible. The function starts by expecting GetNeedsLatencySamples to be true and GetLeftoverFrameCount to be 0, which must hold both for a fresh handler and for one that was just reset. It then reads as before, so the second pass proves that the lead-in is dropped again and that nothing from the first pass leaks into the output.

The reset test makes its first pass at 0.5 on purpose. Each input frame then gives two output frames, while the read sizes stay the same, so the handler ends that pass with leftovers, and the test asserts so. Without that assertion, a Reset that forgot to clear the leftovers could slip through because there was nothing to clear. The second pass starts at song frame 5000 and uses 0.5, 1.0 and 2.0, so a tempo that changes together with the seek is covered as well.

The song has to change too. Today it is an iota from 1 over 40000 shorts, which wraps past 32767. That does no harm when samples are compared one for one, but a resampling kit interpolates, and an interpolation across the wrap gives a value that belongs to no nearby frame. I centre the ramp on zero, so the first channel runs from -20000 to 19999 and the song keeps its 40000 frames. The second channel holds the negated value, which exposes swapped channels and wrong frame sizes.

With that ramp a sample tells which song frame it came from. After a reset and a start at frame 5000, the first output frame at tempo 1.0 must be -15000 on the first channel and 15000 on the second. Stale leftovers from the earlier pass, or a lead-in of zeros that was not dropped, would give other values there.

For the content check I compare output frame i with the song frame nearest to from + i * t. At 1.0 the tolerance is 0, so the comparison is as exact as the present ASSERT_EQ. At other tempi it is 1.5, because the nearest frame can be half a frame away and the conversion to 16 bits can cost up to one more. The tolerance alone could miss a single lost output frame at 0.5 or 0.8, so the exact total remains necessary.

That total becomes the whole output frames of fed input frames minus the whole output frames of the latency, both through TimeStretchKit::FloorFrames, the rounding rule the engine uses for its counts. Take 1000 fed frames with a latency of 300. At 1.0 the total is 700, just as fed - kLatency gives now. At 0.5 the time factor is 2, so the kit gives 2000 frames, 600 of them are lead-in, and 1400 must be accounted for. The present formula would still say 700 there. I compute the lead-in from kLatency rather than ask the handler, so the code under test does not supply its own expected value.

Each read also gains a comparison between GetNextOutputSampleCount, asked just before, and what GetProcessedSamples returns. The header describes the first as the smaller of wanted and what the input yields with the leftovers, and the second as the frames written, so the two should agree. A caller that plans a read from the announced count depends on this. The EXPECT_LE against wanted stays beside it.

Buffer sizes need care once the channel count varies. The bytes per frame of in and out, the offset into the song, the length of the memcpy and the number of shorts appended to produced all depend on channels now. The first read may ask for more than the usual 2000 frames: at 2.0 the largest wanted count is 1549, which needs about 3400 input frames including the latency. That read happens at frame 0 or 5000 of a 40000-frame song, so it stays well inside the data.

The tempi are 0.5, 0.8, 1.0 and 2.0 because with a latency of 300 they give whole lead-ins of 600, 375, 300 and 150 output frames. The expected position of output frame i is then simply from + i * t, with no fractional offset to explain. The value 0.8 is still useful, since it has no exact binary form and therefore exercises the slack in FloorFrames.

A small ZtxDsp test pins those four lead-in lengths directly. If the wrapper converts the latency wrongly, that test names the cause, whereas the handler test would only show a shifted song. In the handler tests, SCOPED_TRACE puts the channel count, the tempo and the starting frame into every failure message, because the same assertions now run for many combinations. The seed of the random generator stays 7 and the draws keep their order, so the mono pass at 1.0 keeps its sequence of read sizes.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <random>
+#include <vector>
 
 #include "dsp_handler.h"
 #include "resampling_test_kit.h"
@@ -41,12 +41,35 @@
     unsigned char channels_;
 };
 
+// A song for the handler's tests, interleaved: a ramp around silence, so that a
+// sample tells the song frame it came from; the second channel mirrors the first.
+std::vector<short> RampSong(int channels) {
+    constexpr int kFrames = 40000;
+    std::vector<short> song;
+    song.reserve(static_cast<size_t>(kFrames * channels));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int level = frame - kFrames / 2;
+        for (int c = 0; c < channels; ++c) song.push_back(static_cast<short>(c == 0 ? level : -level));
+    }
+    return song;
+}
+
 }  // namespace
 
 TEST(ZtxDsp, convertsTempoAndTranspositionIntoTheKitsFactors) {
     EXPECT_DOUBLE_EQ(static_cast<double>(ZtxDsp::TempoScaleToDurationMultiplier(0.8)), 1.25);
     EXPECT_NEAR(static_cast<double>(ZtxDsp::PitchShiftHalfStepsToFrequencyMultiplier(2)), 1.122462, 1e-6);
     EXPECT_NEAR(static_cast<double>(ZtxDsp::PitchShiftHalfStepsToFrequencyMultiplier(-12)), 0.5, 1e-12);
+}
+
+TEST(ZtxDsp, leadInIsTheLatencyInOutputFrames) {
+    FormatOnly format(44100, 2);
+    ZtxDsp dsp(&format, ResamplingTestKit::Factory(300));
+    EXPECT_EQ(dsp.GetLatencyFrameCount(), 300);
+    EXPECT_EQ(dsp.GetLatencyOutputFrameCount(0.5), 600);
+    EXPECT_EQ(dsp.GetLatencyOutputFrameCount(0.8), 375);
+    EXPECT_EQ(dsp.GetLatencyOutputFrameCount(1.0), 300);
+    EXPECT_EQ(dsp.GetLatencyOutputFrameCount(2.0), 150);
 }
 
 TEST(ZtxDsp, zeroFramesNeverReachTheKitAndSearchesFindExactCounts) {
@@ -71,41 +94,90 @@
     }
 }
 
-TEST(DspHandler, dropsTheLatencyOnceAndLosesNoProcessedFrame) {
-    // Reads of changing sizes, some smaller than what the kit gives: every frame
-    // the kit produces must come out once, in order, after the lead-in.
-    FormatOnly format(44100, 1);
-    constexpr long long kLatency = 300;
-    DspHandler handler(ResamplingTestKit::Factory(kLatency));
-    handler.SetOutput(&format);
-    const double t = 1.0;
-    std::vector<short> song(40000);
-    std::iota(song.begin(), song.end(), 1);
+namespace {
+
+// The test kit's latency; a whole number of output frames at every tempo used below.
+constexpr long long kLatency = 300;
+
+// Reads the song from frame `from` to near its end through a handler that is new
+// or was just reset. Reads of changing sizes, some smaller than what the kit
+// gives: every frame the kit produces must come out once, in order, after the
+// lead-in.
+void ReadSongAndCheck(DspHandler& handler, int channels, double t, long long from) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s), tempo " << t << ", from frame " << from);
+    EXPECT_TRUE(handler.GetNeedsLatencySamples());
+    EXPECT_EQ(handler.GetLeftoverFrameCount(), 0);
+    const std::vector<short> song = RampSong(channels);
+    const long long songFrames = static_cast<long long>(song.size()) / channels;
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
     DspBuffer in("in"), out("out");
-    in.SetBytesPerFrame(2);
-    out.SetBytesPerFrame(2);
+    in.SetBytesPerFrame(frameBytes);
+    out.SetBytesPerFrame(frameBytes);
     std::vector<short> produced;
     long long fed = 0;
     std::mt19937 random(7);
     bool first = true;
-    while (fed + 3000 < static_cast<long long>(song.size())) {
+    while (from + fed + 3000 < songFrames) {
         const long long wanted = 50 + static_cast<long long>(random() % 1500);
-        const long long input = first ? handler.GetRequiredInputSampleCount(SampleCountBase(wanted, t), 0)
+        const SampleCountBase count = SampleCountBase::FromScaled(wanted, t);
+        const long long input = first ? handler.GetRequiredInputSampleCount(count, 0)
                                       : 1 + static_cast<long long>(random() % 2000);  // sometimes far more than wanted
-        std::memcpy(in.SetFrameCount(input), song.data() + fed, static_cast<size_t>(input) * 2);
+        std::memcpy(in.SetFrameCount(input), song.data() + (from + fed) * channels,
+                    static_cast<size_t>(input) * frameBytes);
         out.SetFrameCount(wanted);
-        const long long got = handler.GetProcessedSamples(t, 0, input, SampleCountBase(wanted, t), in, out);
+        const long long announced = handler.GetNextOutputSampleCount(input, wanted, t, 0);
+        const long long got = handler.GetProcessedSamples(t, 0, input, count, in, out);
+        EXPECT_EQ(got, announced);
         EXPECT_LE(got, wanted);
         auto* data = reinterpret_cast<short*>(out.GetDataAt(0));
-        produced.insert(produced.end(), data, data + got);
+        produced.insert(produced.end(), data, data + got * channels);
         fed += input;
         first = false;
     }
     EXPECT_FALSE(handler.GetNeedsLatencySamples());
-    // Identity kit: produced frames are the song from its first frame, none lost or repeated.
-    ASSERT_GT(produced.size(), 10000u);
-    for (size_t i = 0; i < produced.size(); ++i) ASSERT_EQ(produced[i], song[i]) << i;
-    EXPECT_EQ(static_cast<long long>(produced.size()) + handler.GetLeftoverFrameCount(), fed - kLatency);
+    // Output frame i is the song at from + i t. At tempo 1 the kit is the identity
+    // and the samples are exact; else they are interpolated between song frames:
+    // half a frame to the nearest one, and up to one more for the rounding.
+    const long long frames = static_cast<long long>(produced.size()) / channels;
+    ASSERT_GT(frames, 10000);
+    const double tolerance = t == 1.0 ? 0.0 : 1.5;
+    for (long long i = 0; i < frames; ++i) {
+        const long long nearest = std::llround(static_cast<double>(from) + static_cast<double>(i) * t);
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(produced[static_cast<size_t>(i * channels + c)],
+                        song[static_cast<size_t>(nearest * channels + c)], tolerance)
+                << i << " channel " << c;
+    }
+    // None lost or repeated: what came out and what is left is all the kit gave after the lead-in.
+    const long double timeFactor = 1.0L / t;
+    EXPECT_EQ(frames + handler.GetLeftoverFrameCount(),
+              TimeStretchKit::FloorFrames(fed * timeFactor) - TimeStretchKit::FloorFrames(kLatency * timeFactor));
+}
+
+}  // namespace
+
+TEST(DspHandler, dropsTheLatencyOnceAndLosesNoProcessedFrame) {
+    for (int channels : {1, 2}) {
+        FormatOnly format(44100, static_cast<unsigned char>(channels));
+        for (double t : {0.5, 0.8, 1.0, 2.0}) {
+            DspHandler handler(ResamplingTestKit::Factory(kLatency));
+            handler.SetOutput(&format);
+            ReadSongAndCheck(handler, channels, t, 0);
+        }
+    }
+}
+
+TEST(DspHandler, resetForgetsTheLeftoversAndDropsTheLatencyAgain) {
+    // A seek, with or without a new tempo: nothing read before it may be heard after it.
+    FormatOnly format(44100, 2);
+    for (double t : {0.5, 1.0, 2.0}) {
+        DspHandler handler(ResamplingTestKit::Factory(kLatency));
+        handler.SetOutput(&format);
+        ReadSongAndCheck(handler, 2, 0.5, 0);  // half tempo gives more than the reads take
+        ASSERT_GT(handler.GetLeftoverFrameCount(), 0);
+        handler.Reset();
+        ReadSongAndCheck(handler, 2, t, 5000);
+    }
 }
 
 TEST(DspHandler, requiredInputIsTheSmallestThatYieldsTheWantedFrames) {
